The test for a follower that is missing from the set only places a new row and lets the set ask for the follower itself. A Post can also change an existing row, and it can pass along a follower that the storing statement has already named. Please cover those situations for both indexes, and check the returned position too. Otherwise a mistake there could misplace a row without any failing test.

The test followerNotInTheSetIsHalvedPast stores student 106, "Петров Пб", as another program's row, then stores student 105, "Петров Па", and calls place for 105. The engine names 106 as the follower of 105, but the set has never read 106, so the place has to be found without it. That is the right scenario, but it reaches the set by one route only. OrderedKeySet also offers placeBefore, move and moveBefore. The two Before calls take a follower that has been named already, so they start from the answer instead of asking for it. The present lines exercise none of the three with a missing follower, and they ignore the position that place returns.

The situation can arise in any of those calls, because another program can store a row between two reads of the set whether ours is new or changed. I therefore keep the two rows and the expected order, and vary two things: whether 105 is a new row or the changed row of code 1, and whether the follower is passed in or asked for. Two columns, from and named, express this, with 0 in from meaning a new row. A separate test for each call would repeat the same setup and the same expected list.

For the named cases I pass 106 directly as the follower. I could take the answer from StoreRow, but that method may return NoAnswer when the engine cannot tell, and the case would then quietly test something else. With the key given literally, the follower is certain to be absent from the list. For a changed row, the stored row must change before the expected order is read, so UpdateRow replaces row 1 with the values of 105 first. The position of code 1 is looked up before that, and a check confirms that it is found exactly when from is not 0, so a move case cannot turn into a placement unnoticed.

With iFio, "Петров Па" comes before "Петров Пб", so the engine's order has 105 directly before 106. With iGr both rows have group 2201, so the row key decides and gives the same neighbours. Today the iFio row calls place(105, ...) and compares the list with that order less 106. The same row still does this, and the new named move calls moveBefore(stood, 106, 105, ...) and expects the engine's order, again less 106. In that order code 1 is gone, because its row now has code 105.

What the test should pin down is the whole list together with the returned position. Comparing the lists shows that 105 stands in the right place once and that a move leaves no old key behind. Checking that at(pos) is 105 shows that the caller is told the right position. The existing row names stay as they are, and each index gains three more rows.

@@ -289,9 +289,19 @@
 void TestOrderedKeySet::followerNotInTheSetIsHalvedPast_data()
 {
     addOrderColumns();
+    QTest::addColumn<int>("from");     // the code of the row changed; 0: ours is a new row
+    QTest::addColumn<bool>("named");   // the follower is given, not asked for
+    const QVector<std::tuple<const char *, int, bool>> cases{
+        {"another program's row follows", 0, false},
+        {"another program's row follows, named already", 0, true},
+        {"another program's row follows the moved row", 1, false},
+        {"another program's row follows the moved row, named already", 1, true},
+    };
     // Where the engine names the follower.
     for (const QString &index : {QStringLiteral("iFio"), QStringLiteral("iGr")})
-        QTest::newRow(qPrintable(index + QStringLiteral(": table: another program's row follows"))) << index << Extent::Table;
+        for (const auto &[name, from, named] : cases)
+            QTest::newRow(qPrintable(index + QStringLiteral(": table: ") + QLatin1String(name)))
+                << index << Extent::Table << from << named;
 }
 
 void TestOrderedKeySet::followerNotInTheSetIsHalvedPast()
@@ -301,16 +311,29 @@
     QFETCH_GLOBAL(QString, engine);
     QFETCH(QString, index);
     QFETCH(Extent, extent);
+    QFETCH(int, from);
+    QFETCH(bool, named);
     Fixture f(engine, index, extent);
     const Student others{106, QStringLiteral("Петров Пб"), 2201};
     const Student ours{105, QStringLiteral("Петров Па"), 2201};
+    const TRow row = rowOf(ours);
+    const int stood = f.set.find(from);
+    QCOMPARE(stood >= 0, from != 0);
     store(f.reg, others);
-    store(f.reg, ours);
+    if (from == 0)
+        store(f.reg, ours);
+    else
+        f.engine->UpdateRow(f.def, from, f.engine->FetchRows(f.def, {from}).first().second, row);
     QVector<qint64> expected = f.truth();
     expected.removeOne(others.shifr);
 
-    f.set.place(ours.shifr, rowOf(ours));
+    int pos = -1;
+    if (from == 0)
+        pos = named ? f.set.placeBefore(others.shifr, ours.shifr, row) : f.set.place(ours.shifr, row);
+    else
+        pos = named ? f.set.moveBefore(stood, others.shifr, ours.shifr, row) : f.set.move(stood, ours.shifr, row);
     QCOMPARE(f.list(), expected);
+    QCOMPARE(f.set.at(pos), qint64(ours.shifr));
 }
 
 void TestOrderedKeySet::failedMoveKeepsTheKeyWhereItStood_data()
